A run of numbers with time-unit symbols is read as a duration only if the whole run fits together. In "1h 30m 2h 45m", or "5m 2h 30m", one unit out of order makes every number in the run lose its duration reading, so 30m may not be heard as minutes. I want the parts that do form a duration read as one, wherever they stand in the run, and the leftover numbers read singly. A dash from such a compound duration to another, as in "1h 30m - 2h 15m", should read as a range. Runs that already read as one duration must keep their reading.

HandleElapsedSymbol receives a token marked kElapsedSymbol and decides whether it and the marked tokens behind it are one duration. Today the answer covers the whole run or nothing. The method looks for a row of the elapsed table where the first unit fits and the second may follow it, then checks every later marked token against the row before it. If one of them does not continue the sequence, fits goes back to false and the whole run is refused.

The refusal also reaches beyond the current token. After it, a loop walks the lookahead and clears kElapsedSymbol on every marked token in the run, so none of them can start a duration of its own later. The comment there says this is deliberate. It keeps things simple, but it throws away good readings because of a neighbour that does not belong to them.

Take "1h 30m 2h 45m", assuming that H stands above M in the table, that each has one row, and that ElapsedSequence accepts the pair. The first search finds H for i and M for j, and fits becomes true. The next loop then looks for H below the row of M, does not find it, and sets fits to false. The marks on 30m, 2h and 45m are cleared, and 1h goes out without its mark too. All four numbers are read singly, and a lone m is probably open to another reading, such as metres.

With the new code the same input gives a longest run of two, because 2h cannot follow 30m. PronounceElapsed reads 1h and 30m and stops, leaving 2h in the lookahead with its mark intact. When 2h is dispatched it comes back to HandleElapsedSymbol, finds that 45m follows it, and the two are read as a second duration.

The other order matters as well. In "5m 2h 30m" the very first pair fails, so today all three tokens lose their marks. In the new code 5m alone loses its mark and goes to the list, as a single marked number does now. 2h then starts its own search and is read together with 30m. This is why the loop that clears the marks has to go, and not just the strict check on later tokens.

The row of the first unit needs some care. The present loop tries several rows because a unit text may appear more than once in the table, and it stops at the first row where the pair fits. Once a partial run is acceptable, the first fitting row may give a shorter duration than a later one. So I try each row of the first unit, measure how many units follow from it, and keep the longest, with the earliest row winning a tie.

That rule also protects what works today. A run that is accepted now is one where the first fitting row carries every marked token. No other row can do better than the whole run, and any earlier row stops at the first unit, so the same row is chosen. The rule for a following unit stays the same too: the first row below the previous one that lists the text, accepted only if ElapsedSequence agrees.

Measuring and reading must agree on where a run ends. PronounceElapsed currently continues for as long as the next token is marked, which is safe only because the whole run has been checked. I put the step from one unit to the next in NextElapsedRow and use it in both places, so the reader stops at the same token as the measurement. I considered passing a count or a list of rows, but that would change a member's signature for information the reader can work out itself.

The step leaves the row alone when it fails and moves it to the matched row when it succeeds. PronounceElapsed therefore always holds the exact row of the token it is reading, and its own FindElapsed call at the top of each round becomes redundant. Its comment has to change as well, since it says that the run was checked beforehand and that the lookups are not tested again.

Leaving marks in place has a cost. A long text of badly ordered units used to be cleared in one pass, while now each token is examined in turn. Peeking at the whole run each time would make that quadratic. The existing loop bounds the table at 15 rows, and each unit has to stand below the one before it, so a duration has at most 15 units. I stop collecting unit texts there, which keeps the work per token constant.

The loop also cannot get stuck. Each call to HandleElapsedSymbol either hands its token to PronounceElapsed, which deletes it, or clears that token's mark and puts it in the list. A token is never returned with its mark on, so the leftovers cannot come round again as durations.

The dash is the other half of the request. DashToRange accepts only kTime or kElapsed after the hyphen, so a number marked with kElapsedSymbol does not qualify. I do not want to widen it, because the clock handlers call it as well, and a dash after a clock time would then change meaning. A separate helper runs when a compound duration ends. It turns a single hyphen into kRange if the next token is marked, the same type the dash between two times gets.

White space decides whether a hyphen is a dash or a minus, so I follow the rule of DashToCurrencyRange and require the same spacing on both sides. In "1h 30m - 2h 15m" the 30m and the hyphen both have white space after them, and the hyphen becomes a range. In "1h 30m -2h" the hyphen has none after it and stays punctuation. The flag of the last number has to be read before that token is deleted. The token behind the hyphen is peeked at only once the hyphen has qualified.

Tests should pin down "2h 30min" as unchanged, then "1h 30m 2h 45m" as two durations, "5m 2h 30m" as a single number and a duration, and "1h 30m 2h" with the last number on its own. For the dash, the evenly spaced form should give a range and the form with a space only before the hyphen should not. It still has to be checked how the scanner splits the tight form "30m-2h", since the helper depends on the hyphen arriving as its own punctuation token.

@@ -3,6 +3,7 @@
 // clock and elapsed times, dates, money and musical keys.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "SLBnd.h"
 #include "SLChar.h"
@@ -454,6 +455,22 @@
     dash->fType = SLToken::kRange;
 }
 
+namespace {
+
+// 1h 30m - 2h 15m: the dash from a duration just read to a number marked as another one reads TO.
+// As between two amounts, the white space must be the same on both sides, so the hyphen of
+// "1h 30m -2h" stays punctuation.
+void DashToDurationRange(SLPostLexerImpl& pl, bool spaceBefore) {
+  SLToken* dash = pl.Peek(0);
+  if (!dash || dash->fType != SLToken::kPunct || dash->TextLength() != 1 || !SLChar::IsHyphen(First(dash)) ||
+      HasFlag(dash, SLToken::kWhiteSpaceAfter) != spaceBefore)
+    return;
+  const SLToken* after = pl.Peek(1);
+  if (after && HasFlag(after, SLToken::kElapsedSymbol)) dash->fType = SLToken::kRange;
+}
+
+}  // namespace
+
 // Consumes t: it is pronounced and deleted, or passed on in the list, retyped when it is no valid
 // clock time.
 void SLPostLexerImpl::HandleTime(SLToken* t, SLTokenList& list) {
@@ -558,53 +575,59 @@
 // ---------------------------------------------------------------------------
 // Elapsed symbols: 2h 30min
 
+namespace {
+
+// The rows of the elapsed table. Each unit of a duration stands below the one before it, so this
+// is also the largest number of units a duration can have.
+const unsigned long kElapsedRows = 15;
+
+// Whether a unit carries on a duration whose last unit stands at *row: the first row below that
+// lists the unit must be one that may follow *row. On success *row moves there, otherwise it
+// stays. Runs are both measured and read with this step, so the two end at the same token.
+bool NextElapsedRow(SLPostLexerImpl& pl, const std::string& unit, unsigned long* row) {
+  unsigned long next = *row + 1;
+  if (!pl.FindElapsed(unit, &next) || !pl.ElapsedSequence(*row, next)) return false;
+  *row = next;
+  return true;
+}
+
+// How many of the units, counted from the first, make one duration when the first stands at row.
+size_t ElapsedRunLength(SLPostLexerImpl& pl, const std::vector<std::string>& units, unsigned long row) {
+  size_t length = 1;
+  while (length < units.size() && NextElapsedRow(pl, units[length], &row)) ++length;
+  return length;
+}
+
+}  // namespace
+
 void SLPostLexerImpl::HandleElapsedSymbol(SLToken* t, SLTokenList& list) {
-  // A run such as 2h 30min is read as one duration if its units follow each other in the elapsed
-  // table. Otherwise the tokens lose their mark and are read singly.
-  SLToken* n = Peek(0);
-  if (n && HasFlag(n, SLToken::kElapsedSymbol) && fDissecter) {
-    const std::string s1 = UnitText(t), s2 = UnitText(n);
-    bool fits = false;
-    unsigned long i = 0, j = 0;
-    // FindElapsed moves its index to the row it matched. The second unit is sought from the row
-    // after the first; if the pair does not fit, the first is sought again further on.
-    for (unsigned long from = 0; from < 15; ++from) {
-      i = from;
-      if (!FindElapsed(s1, &i)) break;
-      j = i + 1;
-      if (!FindElapsed(s2, &j)) break;
-      if (ElapsedSequence(i, j)) {
-        fits = true;
-        break;
-      }
-      // With the loop's increment, the next search starts one row after the one just tried.
-      from = i;
-    }
-    if (fits) {
-      // Later tokens must continue from the row before them. One that does not fit rejects the
-      // whole run, not just itself.
-      unsigned long previous = j;
-      for (unsigned long k = 1;; ++k) {
-        SLToken* x = Peek(k);
-        if (!x || !HasFlag(x, SLToken::kElapsedSymbol)) break;
-        unsigned long r = previous + 1;
-        if (!FindElapsed(UnitText(x), &r) || !ElapsedSequence(previous, r)) {
-          fits = false;
-          break;
-        }
-        previous = r;
-      }
-    }
-    if (fits) {
-      PronounceElapsed(t, i, list);
-      return;
-    }
-    // The marks are cleared along the whole run, so its later tokens are not tried as the start of
-    // another one.
-    for (unsigned long k = 0;; ++k) {
+  // A run such as 2h 30min is read as one duration as far as its units follow each other in the
+  // elapsed table. The tokens behind that point keep their mark and come here again, so
+  // 1h 30m 2h 45m makes two durations. A token that no unit carries on loses its mark and is read
+  // singly.
+  if (fDissecter) {
+    std::vector<std::string> units(1, UnitText(t));
+    for (unsigned long k = 0; units.size() < kElapsedRows; ++k) {
       SLToken* x = Peek(k);
       if (!x || !HasFlag(x, SLToken::kElapsedSymbol)) break;
-      x->fFlags &= ~SLToken::kElapsedSymbol;
+      units.push_back(UnitText(x));
+    }
+    // The first unit may be listed at several rows. The one that carries the duration furthest is
+    // taken, the earliest of them when they are equal. FindElapsed moves row to the row it matched.
+    unsigned long best = 0;
+    size_t longest = 1;
+    if (units.size() > 1) {
+      for (unsigned long row = 0; row < kElapsedRows && FindElapsed(units[0], &row); ++row) {
+        const size_t length = ElapsedRunLength(*this, units, row);
+        if (length > longest) {
+          longest = length;
+          best = row;
+        }
+      }
+    }
+    if (longest > 1) {
+      PronounceElapsed(t, best, list);
+      return;
     }
   }
   t->fFlags &= ~SLToken::kElapsedSymbol;
@@ -620,15 +643,15 @@
   return Transcribe(t, kFoldUpper, from, from + (unsigned long)unit.fUnitPart.length);
 }
 
-// Reads t and then the marked tokens that follow, taking and deleting them. The run must have been
-// checked by HandleElapsedSymbol, so the lookup of each row is not tested again.
+// Reads t, whose unit stands at the given row, and then the marked tokens that carry the duration
+// on, taking and deleting them. The first token that does not carry it on stays in the lookahead
+// with its mark. A dash to another duration behind the last unit becomes a range.
 void SLPostLexerImpl::PronounceElapsed(SLToken* t, unsigned long row, SLTokenList& list) {
   while (t) {
     SLDissecter::UnitInfo unit;
     fDissecter->DissectUnit(t, &unit);
     const unsigned long from = (unsigned long)unit.fUnitPart.location;
     const std::string s = Transcribe(t, kFoldUpper, from, from + (unsigned long)unit.fUnitPart.length);
-    FindElapsed(s, &row);
     SLDissecter::NumInfo info;
     fDissecter->DissectNumber(t, unit.fNumberPart, &info);
     fPronouncer->PronounceNumber(t, list, info, 0, 0);
@@ -640,15 +663,17 @@
     list.fBoundary = SLBnd::kProhibited;
     fPronouncer->AppendSymbol(&symbol, list, t->fLocation + unit.fUnitPart.location, unit.fUnitPart.length);
     if (!list.empty()) list.back()->fFlags |= t->fFlags & SLToken::kWhiteSpaceAfter;
+    // Read before t is deleted, for the test of a dash behind the last unit.
+    const bool spaceAfter = HasFlag(t, SLToken::kWhiteSpaceAfter);
     delete t;
     t = nullptr;
     SLToken* n = Peek(0);
-    if (n && HasFlag(n, SLToken::kElapsedSymbol)) {
+    // The step moves row to the unit of n, ready for the next round.
+    if (n && HasFlag(n, SLToken::kElapsedSymbol) && NextElapsedRow(*this, UnitText(n), &row)) {
       n->fBoundary = fPronouncer->NumericBoundary(false);
       t = Take(0);
-      // The next unit is sought below the row just used, the same order in which the run was
-      // checked.
-      ++row;
+    } else {
+      DashToDurationRange(*this, spaceAfter);
     }
   }
 }
